Mailboxes that hold many messages can be refused with "The message nests more parts than any real one", although only their first message is reported. The nesting check looks at the bytes of the whole file, so a few hundred ordinary multipart messages in one mailbox add up as if they were nested inside each other, and the title, author, date and text of the first message are lost.

A mailbox should be judged by its first message, where the next message follows an empty line and a "From " line. A first message that itself exceeds the nesting limit must still be refused, and single messages must behave as before.

In `extract()`, the bytes that `ExtractorInput::read()` returns go straight into `nestsTooDeeply()`. Only after that check does the code work out whether the input is `application/mbox`. The check therefore has no idea that the data may hold many messages, and it judges a mailbox as though the file were one message.

The check does not follow the structure of the mail. As its comment says, every level of nesting is declared by a multipart or message content type, and counting those words bounds the depth. For a single message this is a sound upper bound: the depth cannot exceed the number of declarations. For a mailbox the same sum runs across unrelated messages, which lie next to each other and not inside each other, so the number says nothing about depth any more.

The limit, `MaxNestingMarks`, is 256. Take a mailbox of 300 messages, each declaring `Content-Type: multipart/alternative` once. That is 300 marks in the file, so today it gets the nesting warning and nothing is reported. Its first message has one mark and nests one level. With the new lines only that first message reaches the check, the count is 1, and the parser is given the message as usual.

Raising the limit would only move the problem to somewhat larger mailboxes, and it would loosen the bound for single messages, where 256 is already generous. Skipping the check for mailboxes is no option either, because the first message of a mailbox is parsed by the same recursive code and needs the same bound. What is wrong is the range of the data, not the number, so I want to narrow the data.

I could hand the shortened bytes to `nestsTooDeeply()` alone and leave the full file for the parser. Then the check and the parser would look at different data, and the bound would hold only if both agreed exactly on where the first message ends. Replacing `data` itself avoids that: whatever is counted is also everything the parser can see. It also releases the buffer with the rest of the mailbox before parsing, which matters a little for large files. For this, `data` can no longer be `const`, and the `mbox` flag has to be known before the check.

To find the end of the first message, the new `throughFirstMessage()` walks the mailbox line by line. The first line that starts with "From " opens the first message, even when other lines stand before it. The next such line that directly follows an empty line opens the second one, and the walk stops there. An empty line may end in LF or in CRLF, since mailboxes copied between systems have either, and `isEmptyLine()` accepts both.

I require the empty line on purpose. It is the usual mailbox convention, and it keeps the function from cutting too early when a stray "From " line sits among the headers, for example two separator lines in a row. GMime probably ends a body at a "From " line even without an empty line before it. In that case my cut comes later than the parser's own stop, which is harmless for the result. The cost is that a mailbox written without those empty lines is still counted as a whole, as it is today.

The returned bytes include the separator line of the second message. Ending the data just before it would make the parser meet the end of the stream where it now meets a separator, and the line break in front of a separator may be treated differently in those two cases. By keeping that line, I let the parser finish the first message on the same mark as before, so the reported text should not gain or lose a trailing line break.

As a small example, take `From a\nSubject: One\n\nHello\n\nFrom b\nSubject: Two\n`. Today the whole string is checked and parsed. With the new lines, the first "From " line sets `inMessage`. The empty line after the subject sets `afterEmptyLine`, but "Hello" follows and clears it. The empty line after "Hello" sets it again, so `From b` ends the walk, and the result is `From a\nSubject: One\n\nHello\n\nFrom b\n`. The second subject never reaches the check or the parser.

Some inputs pass through unchanged. A mailbox with a single message has no second separator, so `throughFirstMessage()` returns it whole, and so does a file declared as a mailbox that contains no "From " line at all. Empty data skips the loop. A body line quoted as ">From " does not match, because the comparison starts at the first character of the line. Anything that is not `application/mbox` never enters the function, so single messages and articles see the same bytes as before. The size limit given to `ExtractorInput::read()` still applies to the whole file, and I say so in the comment at the top, since a reader might otherwise assume that later messages cost nothing.

The comments at the limit and at the check also need a word, because the rule that the data must hold one message only is easy to break again. Neither the signature of `nestsTooDeeply()` nor the warning text has to change. Callers elsewhere go through `extract()` and notice only that more mailboxes give a result.

A test should build a mailbox of 300 small multipart messages and expect the first one's subject with no warning, once with LF and once with CRLF line ends. A second case should put more than 256 nested multiparts into the first message of a mailbox and expect the nesting warning still. A third should compare the text of a first message, in a mailbox of two, with what is reported today, so that the kept separator line is pinned down too.

@@ -1,7 +1,8 @@
 // E-mail messages, news articles (and the first message of an mbox) through
 // GMime: the subject as title, the sender as author, the date as creation date,
 // and the text of the plain-text parts that are no attachments. An article's
-// groups have no place in the vocabulary and are not reported.
+// groups have no place in the vocabulary and are not reported. The later messages
+// of an mbox count towards the size of the file, but are not looked at otherwise.
 
 #include "emailextractor_mimetypes.h"
 
@@ -28,7 +29,8 @@
 // Characters of body text delivered for one message.
 constexpr int MaxTextCharacters = 8 * 1024 * 1024;
 // GMime parses nested multiparts and attached messages recursively, without a
-// limit of its own; real mail nests a handful of levels.
+// limit of its own; real mail nests a handful of levels. This is the limit for one
+// message: the messages of an mbox stand side by side and do not add up.
 constexpr int MaxNestingMarks = 256;
 
 template <typename T> struct GObjectDeleter {
@@ -47,8 +49,53 @@
 };
 using GString = std::unique_ptr<char, GFreeDeleter>;
 
+// Where the line after the one that begins at "at" begins, or the end of the data.
+int nextLine(const QByteArray &data, int at)
+{
+    const int lineEnd = int(data.indexOf('\n', at));
+    return lineEnd < 0 ? int(data.size()) : lineEnd + 1;
+}
+
+// Whether the line from "begin" up to "end" is nothing but its line end, LF or CRLF.
+bool isEmptyLine(const QByteArray &data, int begin, int end)
+{
+    const int size = end - begin;
+    return (size == 1 && data.at(begin) == '\n')
+        || (size == 2 && data.at(begin) == '\r' && data.at(begin + 1) == '\n');
+}
+
+// Whether the line that begins at "at" separates messages of an mbox; within a
+// body such a line is quoted as ">From ".
+bool isSeparatorLine(const QByteArray &data, int at)
+{
+    return qstrncmp(data.constData() + at, "From ", 5) == 0;
+}
+
+// The mailbox up to the separator line of its second message, all of it when there
+// is no second one. That line is kept, so GMime ends the first message at the same
+// mark as in the whole mailbox. Only a separator after an empty line counts: a stray
+// one among the headers must not cut the message short.
+QByteArray throughFirstMessage(const QByteArray &mailbox)
+{
+    bool inMessage = false;
+    bool afterEmptyLine = false;
+    int next = 0;
+    for (int at = 0; at < mailbox.size(); at = next) {
+        next = nextLine(mailbox, at);
+        if (isSeparatorLine(mailbox, at)) {
+            if (inMessage && afterEmptyLine) {
+                return mailbox.left(next);
+            }
+            inMessage = true;
+        }
+        afterEmptyLine = isEmptyLine(mailbox, at, next);
+    }
+    return mailbox;
+}
+
 // Every level of nesting is declared by a multipart or message content type;
-// counting the words bounds the depth before GMime recurses into it.
+// counting the words bounds the depth before GMime recurses into it. The data
+// must be that of one message: the words of any other would be counted as well.
 bool nestsTooDeeply(const QByteArray &data)
 {
     int marks = 0;
@@ -165,16 +212,20 @@
         if (!(result->inputFlags() & (ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText))) {
             return;
         }
-        const QByteArray data =
+        QByteArray data =
             ExtractorInput::read(result, MaxInputBytes, "The message is too large to read", "Cannot read the message");
         if (data.isNull()) {
             return;
         }
+        const bool mbox = result->inputMimetype() == QLatin1String("application/mbox");
+        if (mbox) {
+            // The check below and the parser see the same bytes, those of the message reported.
+            data = throughFirstMessage(data);
+        }
         if (nestsTooDeeply(data)) {
             ExtractorInput::warn(result, "The message nests more parts than any real one");
             return;
         }
-        const bool mbox = result->inputMimetype() == QLatin1String("application/mbox");
         GObjectPointer<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.constData(), size_t(data.size())));
         GObjectPointer<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
         g_mime_parser_set_format(parser.get(), mbox ? GMIME_FORMAT_MBOX : GMIME_FORMAT_MESSAGE);
